Packed entries take all their memory in blocks of one small size, so a very large entry, such as a group with many thousands of members, ends up as hundreds of separate blocks. Let large entries use progressively bigger blocks, up to a limit, while small entries allocate as today.

NewBlock starts every block of a packed entry at kPackBlockSize, which is 4080 bytes, and departs from it only when a single request does not fit. That suits an export's entry, which mostly fits one block. It suits a large group badly: its values are small, so no request for one ever raises the size, and the number of blocks rises linearly with the data. Each block costs an allocation, unless the thread's cache has one ready, and a release later. NewBlock already receives previous, so it can see how far the entry has grown without any new field in EntryPack.

Raising kPackBlockSize would be simpler, but it would make each ordinary entry pay for the rare large one. Doubling from the second block on would also penalise entries that only just overflow the first. I therefore keep the first four blocks at the present size and then double the previous block's capacity, with a ceiling of 64 KiB less 16 bytes. Below the ceiling, and unless a single request needs more, a new block is never more than twice the capacity of the one before it, so unused space stays in proportion to what the entry already holds. The walk along previous stops after at most four steps, so it does not become slow on a long chain.

With a 32-byte EntryPack header, a common block holds 4048 bytes. A million bytes of small parts takes about 248 blocks today, ignoring the unused ends. Under the new rule the fifth block is 8096 bytes, the next ones are 16128, 32192 and 64320, and later ones are 65520, which gives about 22 blocks. An entry that needs three blocks still gets three of 4080 bytes.

A request that exceeds the chosen size still gets a block of header plus atLeast. A fifth block for 100000 bytes is thus 100032 bytes, as now, and the ceiling comparison then keeps the following block at 65520 instead of doubling that outlier. A 5000-byte request in fifth place changes: it gets 8096 bytes instead of an exact 5032, and the rest serves later parts. Any code that recycles blocks must recognise the common size by exact capacity, which still has to be checked. A test should pin the capacities of the first four blocks, the growth at the fifth, the ceiling, and an oversized request.

@@ -11,6 +11,12 @@
 // An export's entry (ten attributes of about 230 bytes each, their values
 // and DN) mostly fits one block of this size; a malloc chunk of 4 KiB.
 constexpr size_t kPackBlockSize = 4096 - 16;
+// An entry that has taken this many blocks (a large group, say) gets bigger
+// ones from then on, each about twice the one before it, up to the maximum:
+// its blocks stay few, and the unused end of the last one stays in
+// proportion to the entry.
+constexpr uint32_t kPackBlocksBeforeGrowth = 4;
+constexpr size_t kMaxPackBlockSize = 64 * 1024 - 16;
 
 size_t Aligned(size_t n) { return (n + kEntryPackAlign - 1) & ~(kEntryPackAlign - 1); }
 
@@ -45,9 +51,19 @@
   gslumfFree(nullptr, block);
 }
 
+// The usual size of the block that follows previous (null: the first block).
+size_t NextBlockSize(const EntryPack* previous) {
+  const EntryPack* block = previous;
+  for (uint32_t n = 0; n < kPackBlocksBeforeGrowth; ++n) {
+    if (block == nullptr) return kPackBlockSize;
+    block = block->previous;
+  }
+  return previous->capacity < kMaxPackBlockSize / 2 ? 2 * previous->capacity : kMaxPackBlockSize;
+}
+
 EntryPack* NewBlock(size_t atLeast, EntryPack* previous) {
   const size_t header = sizeof(EntryPack);
-  size_t size = kPackBlockSize;
+  size_t size = NextBlockSize(previous);
   if (atLeast > size - header) {
     if (atLeast > SIZE_MAX - header) return nullptr;
     size = header + atLeast;
